The tests of ansiflat's clickable menus compare raw RIP bytes, and only for a few of the fields. They would not notice that another hotkey's field is missing, doubled or in the wrong place, or that the added commands spoil the picture. Please have them also check what a RIP terminal ends up with. For the sample menu, that means ten fields shown inverted while pressed, none for ^, M's field in its place and a picture the same as without the menu option. For the paged menu, it means the exact click areas of both pages.

The menu test judges mouse fields by searching the RIP file for text. For the sample menu it looks for one field, `|1M000G0W2N131000000M`. For the paged menu it looks for A's field on the first page and D's on the second, and it checks that D's key is absent from the first page and A's from the second. Those searches pin down the syntax well, but they say little about the fields whose bytes are not spelled out.

The gap is easiest to see on the first page of PAGED.ANS. Suppose the file held A's field and nothing for B and C. The search for `|1M0000001Z071000000A^M` would succeed, the search for `D^M` would find nothing, and both checks would pass. The same holds if B's rectangle lay on the wrong row. Such a page would give callers entries that do nothing when clicked, which is the very thing the option exists to prevent.

The picture has a similar gap. The test checks that the file with fields begins with the drawing of the plain file, which is a statement about a prefix. It does not cover what comes after that prefix: a stray command or a piece of plain text among the fields would leave the prefix intact and still mark the screen.

The tools for a better check are at hand. rip2png's `Renderer` holds a `fields` vector beside its `screen`, filled in the order in which the file defines the fields, and each `MouseField` has pixel corners, an `invert` flag and the text a click sends. `RipDrawsEveryCellInItsOwnColours` already starts a clean renderer and feeds it a RIP file, once for BRIGHT.RIP and once for ICE.RIP. The menu test needs the same two calls several more times, so I put them in one helper, `read_by_terminal`, and let the two present uses call it too. They keep the same start state and the same input, so their pixel comparisons mean what they meant before.

I could instead search for the bytes of every remaining field. That would repeat the encoding in base 36 for each entry, it would be hard to read, and it still would not reveal an extra field. Comparing the output of `list_fields` as one string is closer, but it would tie the test to the order of the fields and to how the carriage return of `--menu-enter` is printed. A second helper, `click_areas`, therefore turns each field into its first key character and its corners in decimal, and collects them in a `std::multiset`. Order does not matter there, while a field defined twice still shows up as a difference.

Taking only the first character of the text is deliberate. `MouseField` says that its escapes are resolved, so `^M` after the hotkey is probably a real carriage return by the time it reaches the test, but nothing here needs to depend on that. The searches for `A^M` and `D^M` stay and go on checking the carriage return as the file stores it.

The bytes already asserted give the expected values. In `|1M0000001Z071000000A^M`, the corners after the two leading digits are 00, 00, 1Z and 07, which is 0,0 to 71,7, so `click_areas` gives "A 0,0-71,7". "[B] Banana" is 10 cells of 8 pixels on the next row, hence "B 0,8-79,15", and "[C] Cherry" gives "C 0,16-79,23". If B's field were missing, the present searches would still pass, whereas the new comparison would show two areas against three.

The second page works the same way from its own top. D's corners 00, 00, 1R and 07 become "D 0,0-63,7". "[E] Egg" and "[F] Fig" are 7 cells each, so they end at pixel 55, on rows 8 to 15 and 16 to 23. As the whole set is compared, a field carried over from the first page would fail here whatever its key, not only when its key is A.

For the sample menu I do not list all the rectangles, because its layout lives in a fixture and only M's place is spelled out in the test. Its corners 0G, 0W, 2N and 13 are 16, 32, 95 and 39, so the test asks for "M 16,32-95,39" among the areas. Around that it requires ten fields, every one with `invert` set, as `write_mouse_field` promises, and none that sends ^, a character that `sends_as_typed` rules out.

The picture is then compared with `first_difference`: the terminal's screen after the file with fields against its screen after the plain one. An empty string means that nothing among the fields drew on the screen, and a failure names the row, the column and both colours. The byte searches and the prefix check remain, since they pin down the stored form, which a renderer could accept in more than one spelling.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
     }
   }
   return "";
+}
+
+// What a RIP terminal that has drawn nothing yet holds after reading the file: the screen it
+// shows and the mouse fields it was given.
+rip2png::Renderer read_by_terminal(const std::string& rip) {
+  rip2png::Renderer renderer = rip2png::start_renderer(rip2png::Start::CLEAN);
+  rip2png::render_rip(renderer, rip);
+  return renderer;
+}
+
+// Each mouse field as its hotkey and its pixel corners, inclusive: "A 0,0-71,7". Only the first
+// character of what a click sends is taken, so a carriage return after the hotkey does not show.
+// A multiset, so that the order of the fields does not matter but a field given twice does.
+std::multiset<std::string> click_areas(const rip2png::Renderer& terminal) {
+  std::multiset<std::string> areas;
+  for (const rip2png::MouseField& field : terminal.fields) {
+    const rip2png::Rect& at = field.corners;
+    areas.insert(field.text.substr(0, 1) + " " + std::to_string(at.x0) + "," +
+                 std::to_string(at.y0) + "-" + std::to_string(at.x1) + "," +
+                 std::to_string(at.y1));
+  }
+  return areas;
 }
 
 // Bright backgrounds (SGR 100-107 and iCE colours) and the backgrounds of column 80 are drawn
@@ -127,8 +150,7 @@
             "ansiflat: 2 files: 2 converted (1 with notes), 0 failed; 2 pages written\n");
   // Read before zux runs on BRIGHT.FLAT.ANS, because that run writes BRIGHT.RIP again.
   std::string rip = read_file(dir / "BRIGHT.RIP");
-  rip2png::Renderer renderer = rip2png::start_renderer(rip2png::Start::CLEAN);
-  rip2png::render_rip(renderer, rip);
+  rip2png::Renderer renderer = read_by_terminal(rip);
   EXPECT_EQ(first_difference(renderer.screen, drawn_by_hand(expected)), "");
   // zux's drawing of the flattened art comes first, the file's end last.
   ASSERT_EQ(run(ZUX_PROGRAM, "BRIGHT.FLAT.ANS").status, 0);
@@ -148,8 +170,7 @@
   EXPECT_EQ(first_difference(draw_window(viewer.pages.front().window), drawn_by_hand(expected)),
             "");
   // iCE colours from the SAUCE record: the blink of the third row is a bright background.
-  rip2png::Renderer ice = rip2png::start_renderer(rip2png::Start::CLEAN);
-  rip2png::render_rip(ice, read_file(dir / "ICE.RIP"));
+  rip2png::Renderer ice = read_by_terminal(read_file(dir / "ICE.RIP"));
   EXPECT_EQ(
       first_difference(ice.screen, drawn_by_hand({{3, 1, {0xb1, 0, 14}}, {3, 80, {0xdc, 0, 14}}})),
       "");
@@ -517,6 +538,19 @@
   EXPECT_EQ(rip.rfind(drawing, 0), 0u) << "the drawing is not what zux writes";
   // With --menu the field ends in the bare hotkey; --menu-enter, used below, puts ^M after it.
   EXPECT_NE(rip.find("|1M000G0W2N131000000M\r\n!"), std::string::npos) << rip;
+  // The same file as a terminal reads it: every field counts here, not only the one spelled out
+  // above, whose corners 0G, 0W, 2N and 13 are 16, 32, 95 and 39 in decimal.
+  rip2png::Renderer terminal = read_by_terminal(rip);
+  EXPECT_EQ(terminal.fields.size(), 10u);
+  EXPECT_TRUE(click_areas(terminal).contains("M 16,32-95,39"))
+      << rip2png::list_fields(terminal.fields);
+  for (const rip2png::MouseField& field : terminal.fields) {
+    EXPECT_TRUE(field.invert) << field.text;
+    EXPECT_NE(field.text, "^");
+  }
+  // The prefix test above says nothing of what follows the drawing; this shows that none of it
+  // leaves a mark on the screen.
+  EXPECT_EQ(first_difference(terminal.screen, read_by_terminal(plain).screen), "");
 
   std::string paged = "\x1b[0;37m[A] Apple\r\n[B] Banana\r\n[C] Cherry\r\n";
   // Blank rows fill the first page after its three entries, so that [D] falls on the first row of
@@ -530,11 +564,17 @@
   std::string second = read_file(dir / "PAGED_02.RIP");
   EXPECT_NE(first.find("|1M0000001Z071000000A^M"), std::string::npos) << first;
   EXPECT_EQ(first.find("D^M"), std::string::npos);
+  // The whole page: its entries are 9, 10 and 10 cells wide, one below the other.
+  const std::multiset<std::string> first_areas = {"A 0,0-71,7", "B 0,8-79,15", "C 0,16-79,23"};
+  EXPECT_EQ(click_areas(read_by_terminal(first)), first_areas);
   // Positions count from the top of the field's own page, so D starts where A does on the first
   // page. Only the right edge differs, in base 36: "[A] Apple" is 9 cells of 8 pixels, 0 to 71,
   // written 1Z, and "[D] Date" is 8 cells, 0 to 63, written 1R.
   EXPECT_NE(second.find("|1M0000001R071000000D^M"), std::string::npos) << second;
   EXPECT_EQ(second.find("A^M"), std::string::npos);
+  // Entries of 8, 7 and 7 cells, on the same three rows as those of the first page.
+  const std::multiset<std::string> second_areas = {"D 0,0-63,7", "E 0,8-55,15", "F 0,16-55,23"};
+  EXPECT_EQ(click_areas(read_by_terminal(second)), second_areas);
 }
 
 }  // namespace
